The helpers that read the settings file back in the set-up test return an empty text when the read fails. Two failed reads therefore compare as equal files, so a settings file that was never written can pass for an unchanged one. A failing Python reader also leaves no sign of its failure. A missing or empty settings file and a failed Python read should each fail the test with the cause named.

`FileText` opens `SettingsFile()` and streams the buffer into a `stringstream` without checking that the open succeeded. Its comment promises that two texts are equal only if the files match byte for byte, but that is false when there is no file: both calls return an empty text, and the two texts are equal. This matters because the store's write functions answer false when the file cannot be written, and callers of the store ignore that answer. A save that writes nothing is therefore silent, and this helper is where it should come to light.

`ReadMulti` has the same weakness in another form. The `unique_ptr` calls `pclose` as its deleter, so the exit status of Python is thrown away. A null pipe also just yields an empty text. `configparser`'s `read` skips a file it cannot open, so a missing file only shows up when `c.get` raises an exception. That exception ends the script before it prints, and the caller gets an empty text that looks like an answer.

I want both helpers to report the failure themselves through `ADD_FAILURE`, because they know the cause and a comparison of strings does not. `ASSERT_` macros do not fit here, since they need a function that returns void, and both helpers return a string. Throwing would also fail the test, but it would stop the checks that follow, whereas a non-fatal failure lets them run. In `FileText` I check for an empty text as well as for a failed open, because two empty files prove as little as two missing ones, and a saved settings file always has content.

For the pipe I keep the `unique_ptr`, so that `pclose` still runs if appending to `out` throws. On the normal path I release the pointer and call `pclose` myself once `fgets` has reached the end, which gives me the status without closing twice. Any status other than 0 counts as a failure. I print it as a wait status, because `pclose` returns the encoded form and not the plain exit code. The comment about null from `popen` has to change too, since that case is now reported.

Take a save that leaves no file. Today `FileText` returns "" before and after, and comparing the two passes; with the checks, each call records a failure that names the path. Now take a key that is absent from section Multi. Python raises and exits with 1, and today `ReadMulti` returns "" with no cause given. With the check it still returns "", but it also records wait status 256 on Linux, together with the keys that were asked for. When the file exists with content and Python exits with 0, both helpers return the same text as before, so a healthy run gives the same results.

@@ -21,11 +21,17 @@
 class SetupSettingsFileTest : public RunsTest {
 protected:
     // Binary mode keeps line ends as they are, so two texts are equal only if the files match byte
-    // for byte.
+    // for byte. A missing or empty file fails the test here, since two of those would compare equal
+    // without showing anything about a saved file.
     static std::string FileText() {
         std::ifstream in(SettingsFile(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << SettingsFile().string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty()) ADD_FAILURE() << SettingsFile().string() << " is empty";
         return text.str();
     }
     // "key=value" lines of section Multi as Python's configparser reads them.
@@ -40,12 +46,23 @@
                                     "c.read(sys.argv[1], encoding=\"latin-1\")\n"
                                     "print(\",\".join(c.get(\"Multi\", k) for k in sys.argv[2:]))' '" +
                                     SettingsFile().string() + "' " + keys;
-        // pclose runs on every way out, and is not called when popen gave null; the text is then
-        // empty.
+        // The pointer closes the pipe if reading throws; otherwise pclose is called below, because
+        // only its result tells whether Python succeeded.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << TROV_PYTHON;
+            return {};
+        }
         std::string out;
         char line[1024];
-        while (pipe && fgets(line, sizeof line, pipe.get())) out += line;
+        while (fgets(line, sizeof line, pipe.get())) out += line;
+        // A missing file, section or key ends the script with an exception, so with a status
+        // other than 0.
+        const int status = pclose(pipe.release());
+        if (status != 0) {
+            ADD_FAILURE() << TROV_PYTHON << " ended with wait status " << status << " reading "
+                          << keys << " from " << SettingsFile().string();
+        }
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
